The filtered text box does not always check the text that actually goes in. Ctrl+V pastes unchecked once the key filter lets it through, and only the first character of a multi-character key is filtered. Composed text is measured against the wrong replaced length, and the context menu's Unicode control characters are inserted unasked. The box also objects to text it would not insert: middle-click, drop or composition on a read-only box, and Ctrl or Ctrl+Shift shortcuts at the length limit. Checks should match what is inserted; where text is checked or limited, the menu should not offer those characters.

The box promises that typed keys pass a key filter, that other text passes a whole-text check, and that text over the length limit is refused rather than cut. That promise holds only if the text handed to Accepts and the sizes handed to Fits describe what QLineEdit is about to do. In several handlers they do not, and the mismatch goes both ways: some text goes in unchecked, and some objections concern text that would never go in.

The clearest case is in keyPressEvent. The paste branch at the top requires both a match with QKeySequence::Paste and CharacterCode(*event) < 0, so it serves Shift+Insert alone. Ctrl+V has a character code, 22, and so goes to onKey_. If the filter leaves the code alone, or no filter is set, the length test does not apply because 22 is below 32, and QLineEdit::keyPressEvent pastes the clipboard by itself.

Take a box limited to 5 characters that holds "Paris", with no key filter, nothing selected and " FR" on the clipboard. Under the present lines Ctrl+V skips the first branch, skips the length test and leaves "Paris FR", which is 8 characters. When every paste key ends in PasteChecked, Fits gets 3 added and 0 replaced, finds 8 over 5, refuses, and the text stays "Paris".

I want the key filter to keep its first say on Ctrl+V, because it is documented to receive code 22 and may discard it. So the paste test moves below the onKey_ call and drops the condition on the code. Shift+Insert has no code, so it still skips the filter and reaches the same PasteChecked call. If a filter inspects the clipboard itself and sets the code to 0, the handler returns before the paste, so the user is not told twice.

The second gap is a key event whose text has more than one character, which can happen when a dead key does not combine with the next letter. CharacterCode yields one code, so onKey_ judges one character while QLineEdit inserts the whole text. I run Accepts on the whole text when it is longer than one character, after the key filter has passed it. Single characters stay with the key filter alone, since the text check would otherwise start judging ordinary typing.

The length test for typed keys has the opposite fault. It treats any code of 32 or more, except 127, as typed text, but QLineEdit does not insert a key pressed with exactly Ctrl or Ctrl+Shift. If Ctrl+5 arrives with the text "5" in a full box, the user is told about a length that would not change. A small file-local function can answer whether the key types text, and a shortcut then simply goes on to QLineEdit.

That function has to compare the modifiers for equality rather than test for the Ctrl bit. Ctrl with Alt is how AltGr arrives on some systems, and it does type. QLineEdit also accepts invisible formatting characters whatever is held down, because Ctrl+Shift is used to enter them on some keyboards, so that category has to be tested before the modifiers. Otherwise such a character could slip past the limit.

Composition needs better arithmetic. The present expression takes replacementLength() if it is positive and the size of the selection otherwise. QLineEdit removes the selection first and then also removes the range named by the input method, counted from the cursor and cut to the text that exists. So the expression counts too little when both are present, and too much when the range runs past the end.

With a limit of 5, the text "Paris", the cursor at 5, a replacement start of -2, a length of 10 and the commit string "abcd", the present lines compute 5 - 10 + 4, which is -1, and let it through. QLineEdit can remove only "is", so the result is "Parabcd", 7 characters. Clamping the range to the text gives 2 replaced characters and a total of 7, which is refused. In the other direction, with "ris" selected, a start of -1, a length of 1 and the commit "xyzw", the present count of 1 gives 8 and refuses. The true count is 4, the total is 5, and the text fits.

I put this computation in a file-local function that takes the QLineEdit and the event. It uses only public accessors, so the class declaration can stay as it is. When there is a selection, the cursor has to be taken as selectionStart(), because that is where it stands once the selection is gone. A start before the beginning of the text becomes 0, as it does in QLineEdit.

The context menu rewires its paste item but leaves any submenu alone. On systems with right-to-left extensions, Qt's standard menu has a submenu of Unicode control characters that inserts straight into the line edit. Its items do not expose the character they stand for, so a checked version would have to rely on their labels or their order, which is fragile. I prefer to remove the submenu when a text check or a length limit is set. A box with neither keeps it.

Read-only boxes are inconsistent today. PasteChecked returns early for them and the typed-key length test excludes them, but the middle-button, drop and composition handlers call Accepts and Fits regardless. The user can therefore be told that text is unsuitable for a box that would not take any text. Excluding isReadOnly() in these three conditions sends the event on to QLineEdit, which declines it quietly. I leave the key filter's calls on read-only boxes unchanged, since a filter may also act on keys such as Enter.

For callers, SetFilter, SetLengthLimit and PasteChecked keep their signatures and meaning. The entry window sets both letter and digit filters, and a filter there that passes code 22 now leads to a checked paste, which matches what the class documents. Whether one of those filters inspects the clipboard itself still has to be checked, but an accepted text would probably just be accepted a second time.

Tests should pin Ctrl+V with no key filter and with one that passes 22, both against a rejecting text check and against the limit. They should also send a key event with two characters of text, Ctrl+5 in a full box, and the two composition examples with their exact outcomes. For a read-only box, a commit string and a drop should trigger neither callback. The submenu case depends on the platform's style hints, so a test has to enable right-to-left extensions first or skip it.

@@ -10,6 +10,36 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+
+#include <algorithm>
+
+namespace {
+
+// Whether QLineEdit inserts the text of a key with this character code. It leaves Ctrl and
+// Ctrl+Shift to shortcuts; Ctrl with Alt is AltGr, which types.
+bool TypesText(const QKeyEvent& event, int code) {
+    // Backspace, delete and the control keys type no text.
+    if (code < 32 || code == 127)
+        return false;
+    // Invisible formatting characters are typed whatever is held down.
+    const QString typed = event.text();
+    if (!typed.isEmpty() && typed.at(0).category() == QChar::Other_Format)
+        return true;
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    return mods != Qt::ControlModifier && mods != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// How many characters a composed text takes the place of. QLineEdit removes the selection first,
+// then the range the input method names, counted from the cursor and cut to the text that is left.
+qsizetype ReplacedByComposition(const QLineEdit& box, const QInputMethodEvent& event) {
+    const qsizetype selected = box.selectedText().size();
+    const qsizetype left = box.text().size() - selected;
+    const qsizetype cursor = selected > 0 ? box.selectionStart() : box.cursorPosition();
+    const qsizetype start = std::clamp<qsizetype>(cursor + event.replacementStart(), 0, left);
+    return selected + std::clamp<qsizetype>(event.replacementLength(), 0, left - start);
+}
+
+} // namespace
 
 FilteredTextBox::FilteredTextBox(QWidget* parent) : QLineEdit(parent) {}
 
@@ -73,12 +103,6 @@
 }
 
 void FilteredTextBox::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Paste) && CharacterCode(*event) < 0) {
-        // Shift+Insert: a paste without a character of its own.
-        PasteChecked();
-        event->accept();
-        return;
-    }
     int code = CharacterCode(*event);
     if (code >= 0 && onKey_) {
         onKey_(code);
@@ -87,10 +111,22 @@
             return;
         }
     }
-    // A key that types a character (not backspace, delete or a control key) adds one.
-    if (code >= 32 && code != 127 && !isReadOnly() && !Fits(event->text().size(), selectedText().size())) {
+    // Every paste key is checked as a whole: Ctrl+V once the key filter has let its character
+    // pass, Shift+Insert at once, as it has no character of its own.
+    if (event->matches(QKeySequence::Paste)) {
+        PasteChecked();
         event->accept();
         return;
+    }
+    if (TypesText(*event, code) && !isReadOnly()) {
+        const QString typed = event->text();
+        // The key filter saw the first character only; a dead key that does not combine with the
+        // next letter can type more, and those are checked together.
+        const bool accepted = typed.size() <= 1 || Accepts(typed);
+        if (!accepted || !Fits(typed.size(), selectedText().size())) {
+            event->accept();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -98,8 +134,15 @@
 void FilteredTextBox::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool checked = onInsert_ || maxChars_ >= 0;
     // The menu's paste item is the one wired to paste(); it is rewired to the checked paste.
     for (QAction* action : menu->actions()) {
+        // A submenu offers Unicode control characters and inserts them without asking. Its items
+        // do not tell which character they stand for, so a checked box goes without it.
+        if (checked && action->menu()) {
+            menu->removeAction(action);
+            continue;
+        }
         // Both ways of wiring are undone, whichever the menu used.
         const bool byName = disconnect(action, SIGNAL(triggered()), this, SLOT(paste()));
         const bool byPointer = disconnect(action, &QAction::triggered, this, &QLineEdit::paste);
@@ -110,7 +153,8 @@
 }
 
 void FilteredTextBox::dropEvent(QDropEvent* event) {
-    if (event->mimeData() && event->mimeData()->hasText()) {
+    // A read-only box takes no drop, so there is nothing to object to.
+    if (!isReadOnly() && event->mimeData() && event->mimeData()->hasText()) {
         const QString dropped = event->mimeData()->text();
         // Text moved within the box leaves its length as it was.
         const bool moved = event->source() == this && event->dropAction() == Qt::MoveAction;
@@ -123,8 +167,9 @@
 }
 
 void FilteredTextBox::mouseReleaseEvent(QMouseEvent* event) {
-    // The middle button pastes the X11 selection.
-    if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
+    // The middle button pastes the X11 selection, unless the box is read-only.
+    if (event->button() == Qt::MiddleButton && !isReadOnly() &&
+        QGuiApplication::clipboard()->supportsSelection()) {
         const QString selection = QGuiApplication::clipboard()->text(QClipboard::Selection);
         if (!Accepts(selection) || !Fits(selection.size(), 0)) {
             event->accept();
@@ -136,9 +181,10 @@
 
 void FilteredTextBox::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
-    const qsizetype replaced =
-        event->replacementLength() > 0 ? event->replacementLength() : selectedText().size();
-    if (!commit.isEmpty() && (!Accepts(commit) || !Fits(commit.size(), replaced))) {
+    const qsizetype replaced = ReplacedByComposition(*this, *event);
+    // A read-only box takes no composed text, so there is nothing to object to.
+    const bool inserts = !commit.isEmpty() && !isReadOnly();
+    if (inserts && (!Accepts(commit) || !Fits(commit.size(), replaced))) {
         QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
         QLineEdit::inputMethodEvent(&withoutCommit);
         event->accept();
